The copied command should be readable and carry the symbol's text and the file name unchanged. Today a no-break space, an ideographic space, a Hangul filler or an empty Braille pattern goes in raw and looks like an ordinary gap or like nothing. A combining accent at the very start lands on the opening quote. Please have such characters written as octal escapes, like line breaks in the text are now. File names need the same treatment, line breaks and control characters included. A text that goes through printf must also work when it starts with a dash.

The command exists to be pasted into a terminal, and probably also to be read, kept in a script or sent to somebody. PassesAsItIs decides which characters may stand in it unescaped. It rejects controls, format characters, surrogates, private and unassigned characters, and the line and paragraph separators. Everything else falls through to the default and returns true, and that includes the whole Separator_Space category.

So U+00A0, U+202F and U+3000 count as harmless. For a text such as "10", a no-break space and "000", the all_of check in PictureCommand succeeds and the text goes after "--" in single quotes. The result looks exactly like the command for the same text with a plain space, yet the two make different symbols. Anyone who retypes the command, or whose editor normalises spaces, gets the wrong one without any sign of it.

A few characters outside the space category behave the same way. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800 is a symbol, but they show as blanks. A category test alone would miss them, so I name them in a small predicate, LooksBlank, beside the category check. U+0020 is the one space that must keep passing, otherwise every ordinary sentence would turn into a printf command.

Combining marks are a different case, because they depend on their position. An acute accent after "e" is fine and should stay as it is. The same accent as the first character of the text is drawn on the opening quote, so the quote no longer looks like one. Rejecting all marks in PassesAsItIs would wreck decomposed text and many Indic scripts, so the decision belongs where the neighbouring character is known.

That gives two places for the mark rule. For a whole string, if all its characters pass, the only mark without a base is one at the very start, and PassesWhole checks exactly that. Inside PrintfFormat, a mark can also follow a character that has just been escaped, where it would sit on the last octal digit. A flag that is true at the start and after each escape covers both positions, and the mark is then escaped too.

Sending more texts through printf makes an existing weakness matter more. PrintfFormat copies a leading "-" unchanged, so "-5" followed by a tab becomes '-5\011'. The quotes do not help, because the shell removes them and printf receives an argument that starts with a dash. The builtin in bash, for one, takes that as an option and fails, so nothing useful reaches the pipe. With the new lines the format is '\0555\011': an octal escape in the format takes at most three digits, so \055 is the dash and the following 5 is text.

I could write "printf --" instead, but that changes the command's shape for one rare case or, if applied always, for every text that already goes through printf. Escaping the one character keeps the prefix as it is and uses a mechanism the format already has. Only a dash at the very start needs it; a later one is ordinary text and stays readable.

For the first example, the present lines give '10 000' with the raw no-break space inside the quotes. The new lines reject the text as a whole and hand printf the format '10\302\240000'. The bytes 302 and 240 are the UTF-8 form of U+00A0, and the three zeros after them remain literal digits for the same three-digit reason.

The file name goes through ShellQuoted alone, which quotes but never escapes, so an invisible character or a line break in it lands in the command raw. The window's own copy action passes "qr" plus an extension, which is unaffected, but PictureCommand accepts any name, and names with a narrow no-break space do occur in practice. A name cannot travel on standard input, since that is where the text may go. The POSIX way is a command substitution, so a name "a", U+202F, "b.png" becomes "$(printf 'a\342\200\257b.png')". I avoid the dollar-quote form because older POSIX shells do not understand it.

The substitution needs double quotes around it, or a name with a plain space would split into several words. Those double quotes bring a catch: some interactive shells apply history expansion to "!" inside them, even when inner single quotes surround it. I therefore write "!" as \041 in the file name's format only. The text's format stands in plain single quotes, where "!" is safe, so its output has no reason to change.

Command substitution drops line feeds at the end of its output. A picture's name ends in its extension, so no usable name loses anything, and a comment should say so. If text and name both need printf, the two do not interfere: the inner printf reads no input, so the piped text still reaches the tool.

The order of tests in PrintfFormat changes, since the escape decision now comes before the branches for the quote, the backslash and the percent sign. All three are punctuation that PassesAsItIs accepts, and none of them is a mark, so they still reach their own branches. The handling of a lone surrogate as U+FFFD moves into a helper, OctalEscapes, with the same result. A line break in the middle of a text still becomes \012.

Tests should pin down a text with U+00A0, one with U+3000, a leading U+0301 against the same mark after "e", and a mark right after an escaped space. They should also cover a text with a leading dash and a tab, next to a text with a leading dash only, which keeps going after "--". For file names, I would check a plain one, one with an ordinary space, one with U+202F, and one that has both U+202F and "!". Running a few of these commands through sh and comparing the bytes would be the strongest check of all.

@@ -19,11 +19,27 @@
          QStringView(u"-_./,:=+@%").contains(QChar(C));
 }
 
-// A character that goes through a terminal and the shell as it is: no
-// control, format, surrogate or private character, no line or paragraph
-// separator, no character without a meaning yet.
+// A character that shows as a gap or as nothing, so that a reader takes it
+// for a plain space or misses it: the spaces other than U+0020, the Hangul
+// fillers and the empty Braille pattern.
+bool LooksBlank(char32_t C) {
+  switch (C) {
+    case U' ': return false;
+    case U'\u115F':
+    case U'\u1160':
+    case U'\u2800':
+    case U'\u3164':
+    case U'\uFFA0': return true;
+    default: return QChar::category(C) == QChar::Separator_Space;
+  }
+}
+
+// A character that goes through a terminal and the shell as it is and that
+// a reader can see there: no control, format, surrogate or private
+// character, no line or paragraph separator, no character without a meaning
+// yet, none that looks blank but the plain space.
 bool PassesAsItIs(char32_t C) {
-  if (C == U'\u2028' || C == U'\u2029') return false;
+  if (C == U'\u2028' || C == U'\u2029' || LooksBlank(C)) return false;
   switch (QChar::category(C)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -36,6 +52,27 @@
   }
 }
 
+// Whether all of Text can stand in the command between quotes: its
+// characters pass as they are, and it does not start with a combining mark,
+// which would sit on the opening quote.
+bool PassesWhole(const QString& Text) {
+  const QList<uint> characters = Text.toUcs4();
+  if (!characters.isEmpty() && QChar::isMark(characters.front())) return false;
+  return std::all_of(characters.begin(), characters.end(), [](uint c) { return PassesAsItIs(c); });
+}
+
+// The UTF-8 bytes of C, each as an octal escape of printf.
+QString OctalEscapes(char32_t C) {
+  // A lone surrogate has no UTF-8 of its own: the replacement character,
+  // as the symbol gets it.
+  const char32_t shown = QChar::isSurrogate(C) ? U'\uFFFD' : C;
+  QString escapes;
+  for (const char byte : QString::fromUcs4(&shown, 1).toUtf8()) {
+    escapes += QStringLiteral("\\%1").arg(static_cast<std::uint8_t>(byte), 3, 8, QChar(u'0'));
+  }
+  return escapes;
+}
+
 // "RRGGBB", or "RRGGBBAA" when WithAlpha and the colour is not opaque.
 QString HexColour(const QColor& Colour, bool WithAlpha) {
   QString hex = Colour.name(QColor::HexRgb).mid(1).toUpper();
@@ -45,28 +82,43 @@
 
 // Text as a printf format in single quotes: the characters that pass as
 // they are stay, every byte of the others is an octal escape, and printf's
-// own characters are doubled.
+// own characters are doubled. Escaped as well are a dash at the start, which
+// printf would take for an option, and a combining mark with no shown
+// character before it to sit on.
 QString PrintfFormat(const QString& Text) {
   QString format = QStringLiteral("'");
+  bool bare = true;  // at the start or right after an escape
   for (const char32_t c : Text.toUcs4()) {
+    const bool leadingDash = c == U'-' && format.size() == 1;
+    if (leadingDash || !PassesAsItIs(c) || (bare && QChar::isMark(c))) {
+      format += OctalEscapes(c);
+      bare = true;
+      continue;
+    }
+    bare = false;
     if (c == U'\'') {
       format += QStringLiteral("'\\''");
     } else if (c == U'\\') {
       format += QStringLiteral("\\\\");
     } else if (c == U'%') {
       format += QStringLiteral("%%");
-    } else if (PassesAsItIs(c)) {
+    } else {
       format += QString::fromUcs4(&c, 1);
-    } else {
-      // A lone surrogate has no UTF-8 of its own: the replacement character,
-      // as the symbol gets it.
-      const char32_t shown = QChar::isSurrogate(c) ? U'\uFFFD' : c;
-      for (const char byte : QString::fromUcs4(&shown, 1).toUtf8()) {
-        format += QStringLiteral("\\%1").arg(static_cast<std::uint8_t>(byte), 3, 8, QChar(u'0'));
-      }
     }
   }
   return format + u'\'';
+}
+
+// FileName as one word of the command: quoted, or printed by printf in a
+// command substitution when it does not pass whole. The substitution drops
+// line feeds at the end, which no name that ends in a picture's extension
+// has. "!" is escaped there: between double quotes an interactive shell may
+// take it for its history.
+QString FileNameWord(const QString& FileName) {
+  if (PassesWhole(FileName)) return ShellQuoted(FileName);
+  QString format = PrintfFormat(FileName);
+  format.replace(QChar(u'!'), QStringLiteral("\\041"));
+  return QStringLiteral("\"$(printf ") + format + QStringLiteral(")\"");
 }
 
 }  // namespace
@@ -112,11 +164,10 @@
   const QString background = HexColour(keepsOpacity ? Look.Background : OverWhite(Look.Background), keepsOpacity);
   if (foreground != u"000000") words << QStringLiteral("--fg") << foreground;
   if (background != u"FFFFFF") words << QStringLiteral("--bg") << background;
-  words << QStringLiteral("-o") << ShellQuoted(FileName);
+  words << QStringLiteral("-o") << FileNameWord(FileName);
 
   const QString text = QString::fromStdU16String(Symbol.Data());
-  const QList<uint> characters = text.toUcs4();
-  if (std::all_of(characters.begin(), characters.end(), [](uint c) { return PassesAsItIs(c); })) {
+  if (PassesWhole(text)) {
     words << QStringLiteral("--") << ShellQuoted(text);
     return words.join(u' ');
   }
